The ready line of tpx-farend only tells a parent process that the command port is open. The numbers may still be registering then, so a call requested straight after reading the line can fail because its line is not connected yet. Add an option, `--wait-registered <ms>`, that holds the ready line back until every number is registered. If that takes longer than the given time, the program should say so on stderr and exit with status 3, without a ready line. A value that is not a positive whole number is a usage error with status 2. Without the option, startup stays as it is.

The comment above `main` states what the ready line promises today: it is printed only after the command server listens, so a parent process that has read it can connect at once. That promise covers the command port and says nothing about the numbers. `FarEndPhone::start()` starts every line and each registers on its own, which takes a WebSocket connection and a SIP exchange, and so needs the event loop. The ready line is written before `app.exec()`, so at that moment the registrations are most likely still under way.

This matters because `FarEndPhone::callUser()` gives null when the line is not connected. A script that reads the ready line and immediately asks for a call can therefore be refused, and an incoming call to a number that is not registered yet will probably not reach the phone either. The parent's only way around this is to poll the status route or to sleep. The program already holds the answer in `allRegistered()`, so it is the better place to wait.

I make this an option and leave the default alone. Some parents may start the phone before the registrar is up and rely on an early ready line to learn the command port, and for them an unconditional wait would turn a working start into a hang. The option takes its time limit as its value, because a wait without a limit would block the parent forever on a wrong password or an unreachable registrar. I also keep the JSON line itself unchanged, so whatever parses it today needs no change.

`FarEndPhone` has `callChanged` as its signal and none for registrations, and its header does not change here, so I have to read the state at intervals. Between two checks of `allRegistered()` I run a local `QEventLoop` that a 50 ms single-shot `QTimer` ends. The event loop has to run in these pauses, because otherwise no line could ever register. The alternative is a repeating timer inside `app.exec()` that prints the line from a callback. It would work, but it would move the ready output into a lambda and the failure into `QCoreApplication::exit()`. With the local loop, `main` still reads from top to bottom and can simply return 3.

Take `--numbers 101,102 --wait-registered 5000` as an example. Under the present lines the parser does not know this option, and `parser.process(app)` ends the process with an error. Under the new lines, if both numbers are registered after about 300 ms, the loop ends at its next check and the ready line follows. If 102 never registers, the first check after more than 5000 ms prints that not every number registered within 5000 ms, and the program returns 3 with nothing on stdout. Registration is tested before the deadline, so a phone that is complete at the last check still counts as ready.

The value needs checking, because `toInt()` turns `abc` into 0, and 0 would then look the same as an absent option. I use the `ok` flag and refuse anything that is not above 0, so `abc`, `0` and `-1` all return 2 with a message. The check stands right after the parser has processed the arguments, so a bad value is refused before anything opens a port or registers a number.

Some comments have to follow. The description at the top and the one above `main` both say when the ready line appears, and the latter also lists the return values. The comment on the attach reply says that the ready line is printed before the outcome is known, which no longer holds when the wait lets the reply arrive first. What remains true is that the ready line does not depend on that reply. I do not delay the attach request itself, so the new guarantee belongs to the reader of the ready line.

A test should start the program against a registrar that accepts the numbers, read the ready line, and check that a call requested immediately is placed. A second case should use a wrong password with a short limit, and expect status 3 and empty stdout. A third should pass `0` and expect status 2. One run without the option against an unreachable registrar should still print the ready line.

@@ -2,24 +2,30 @@
 // numbers with the sandbox's registrar, answers, rings, refuses its busy numbers, sends a tone,
 // and takes commands on its own port; with --sandbox-control it attaches itself to the sandbox's
 // control interface, so "POST /control/phone/call" there makes it call the signed-in user.
-// Prints one JSON line with its command port once it listens.
+// Prints one JSON line with its command port once it listens; with --wait-registered, once every
+// number is registered as well.
 #include "far_end_call_reporter.h"
 #include "far_end_command_server.h"
 #include "far_end_phone.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
-// Returns 2 when the arguments cannot be used, 1 when the command port cannot be opened, and
-// otherwise the result of the event loop. The ready line is printed only after the command server
-// listens, so a parent process that has read it can connect at once.
+// Returns 2 when the arguments cannot be used, 1 when the command port cannot be opened, 3 when
+// the numbers do not register within the time of --wait-registered, and otherwise the result of
+// the event loop. The ready line is printed only after the command server listens, so a parent
+// process that has read it can connect at once; with --wait-registered it can also ask for calls
+// at once.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,11 +67,27 @@
     const QCommandLineOption sandboxControl(
         QStringLiteral("sandbox-control"),
         QStringLiteral("The sandbox's control port to attach to."), QStringLiteral("port"));
+    const QCommandLineOption waitRegistered(
+        QStringLiteral("wait-registered"),
+        QStringLiteral("Print the ready line only once every number is registered; exit with 3 "
+                       "when that takes longer than this many ms."),
+        QStringLiteral("ms"));
     parser.addOptions(
-        {registrar, ca, numbers, busy, silent, answerAfter, tone, play, commandPort, sandboxControl});
+        {registrar, ca, numbers, busy, silent, answerAfter, tone, play, commandPort, sandboxControl,
+         waitRegistered});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // arguments that parsed.
     parser.process(app);
+
+    int waitMs = 0; // 0: the ready line does not wait for the registrations
+    if (parser.isSet(waitRegistered)) {
+        bool ok = false;
+        waitMs = parser.value(waitRegistered).toInt(&ok);
+        if (!ok || waitMs <= 0) {
+            std::fprintf(stderr, "tpx-farend: --wait-registered must be a positive number of ms\n");
+            return 2;
+        }
+    }
 
     FarEndOptions options;
     options.webSocketUrl = QUrl(parser.value(registrar));
@@ -137,8 +159,8 @@
         // The port really in use, not the option's value, which may be 0 for a free port.
         const nlohmann::json body = {{"port", server.port()}};
         QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body.dump()));
-        // The reply arrives through the event loop, so the ready line is printed before the
-        // outcome is known. A failed attach is only reported: the phone keeps running and still
+        // The reply arrives through the event loop, and the ready line does not depend on it.
+        // A failed attach is only reported: the phone keeps running and still
         // takes commands on its own port.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
             if (reply->error() != QNetworkReply::NoError)
@@ -146,6 +168,22 @@
                              qPrintable(reply->errorString()));
             reply->deleteLater();
         });
+    }
+    if (waitMs > 0) {
+        // The phone has no signal for a registration, so its state is read every 50 ms. The event
+        // loop runs in between, because the lines register through it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!phone.allRegistered()) {
+            if (waited.hasExpired(waitMs)) {
+                std::fprintf(stderr, "tpx-farend: not every number registered within %d ms\n",
+                             waitMs);
+                return 3;
+            }
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
     }
     // One line of JSON such as {"command":40123}, carrying the port the system chose when 0 was
     // asked for.
